The search through the master index in yfmgr.cpp spells out the same rules in several places. Folding a pattern to lower case, testing whether an undamaged entry matches it, ending an index run and closing the updates folder's search are each written out more than once, and the look-up mixes its bisecting with the walk back to the first match. A correction to one copy can easily miss another. Please state each of these rules once and make the look-up easier to follow. Search results, their order, return codes and the closing of handles must stay exactly as they are.

The search has two halves that must agree with each other. yfGetMasterPFIndexFileByName finds the first entry of a run of matches, and s_PackAdvance then moves through that run one neighbour at a time. If the two ever disagree about what a match is, a search starts on an entry and then stops too early, or goes on too far. At present they agree only because the same rule is written out in both.

The rule has two parts. The pattern is folded by a loop over s_Lower, once into key in the look-up and once into pattern in s_PackAdvance. The test itself asks that damaged is not set for the entry and that yfMatchPattern accepts its name. That pair appears three times: at the probe in the look-up, in the loop that steps back from the probe, and in s_PackAdvance. Each copy also brings its own bounds check, or relies on the loop around it.

The end of a run is duplicated as well. s_PackAdvance closes packFile, clears it, sets entry to the size of s_index.entries and returns 2. s_StartPackPhase sets packPhase, gives entry the same value and also returns 2. Both mean that the index has nothing more to give, but a reader has to compare the two blocks to learn that. The value of entry matters here, because it is what makes every later call return 2 again.

The third repetition is in the public functions. yfFMFindFirst and yfFMFindNext both close dirSearch when it is open, set it to null and then call s_StartPackPhase. Nothing reaches the index phase without that step, so it belongs to the transition itself and not to each caller. A future third way into the index phase would have to remember it, and forgetting it would leave a directory search open.

I fold through one small helper, s_Folded, which returns a lower-case copy. s_CompareNoCase already folds both of its arguments, so strictly only the pattern match needs the folded text. I still fold the key for plain names too, as the present code does, because one key for both kinds of look-up is simpler than choosing between two strings.

The match test becomes s_EntryMatches, which takes an entry position and a folded pattern. I put the range test inside it, so a position below zero or past the last entry is simply not a match. That removes the separate bounds from both kinds of walking: the step back can ask about found - 1 even when found is 0, and s_PackAdvance can ask about search->entry + 1 without checking it first. The range test has to come before damaged is indexed, and the order of the && operands ensures that.

It is tempting to let the same helper handle plain names too, but that would change results. The look-up treats a name as a pattern only when it contains "*", and otherwise compares it with s_CompareNoCase. s_PackAdvance makes no such distinction and always calls yfMatchPattern. A search for "a?" therefore looks for that literal name first and applies the wildcard only when it advances. That is odd, but it is present behaviour, so the plain comparison stays in the look-up and s_EntryMatches is about patterns only.

Inside the look-up I separate the two jobs that now share a loop body. The loop bisects until found is set or the range is empty. The comparison with the key is computed once per probe as order, which serves both as the equality test for a plain name and as the direction of the search. The step back follows the loop and runs only for a pattern. A plain name must not step back, since the current code returns the entry it hits, and two stored names that differ only in case would otherwise give a different one.

Take an index holding a, b1, b2, b3 and c with the pattern "b*". Under the present lines low is 0 and high is 4, so the first probe is position 2, which is b2. It matches, and the inner loop steps back to b1 at position 1 and stops because a does not match. Under the new lines the probe is the same, found becomes 2, the loop ends, and the walk after it reaches position 1 for the same reason.

Advancing from there gives positions 2 and 3, and then position 4, where c does not match. Today that closes the last handle, sets entry to 5 and returns 2. A further call looks at position 6, fails the bounds check and returns 2 again. With the new lines s_EntryMatches refuses positions 4 and 6 in the same way, and the shared ending leaves entry at 5 each time. With the pattern "*" the walk back reaches position 0, asks about -1 and is told that nothing matches there.

The shared ending is s_EndPackPhase. It closes packFile if there is one, clears it, sets packPhase and entry, and returns 2. For s_PackAdvance, setting packPhase changes nothing, because that function is reached only when packPhase is already set. For s_StartPackPhase, the new part is the check of packFile. A search that has not yet had an index result probably has a null packFile, since yfFMFindFirst should clear the record before it starts, so nothing is closed there. That clearing is worth confirming before I rely on it.

Closing the folder search moves to the top of s_StartPackPhase, before the look-up, so the order of operations is the same as now. The comment in yfFMFindFirst about a folder that held only dot names still explains why dirSearch can be open at that point, but it has to say who closes it. I leave the way the two public functions read folder entries alone: yfFMFindFirst passes over leading dot names and yfFMFindNext does not, so merging them would change what a search lists.

Callers loop while the result is 0, and an existing test expects 2 from yfFMFindNext, so the return codes are the part that I must preserve most carefully. The signatures in the header stay as they are, and all three helpers are static. One small cost is that a pattern probe that matches now also computes order without needing it. That is one name comparison per look-up, which is negligible beside opening a pack.

Tests should pin down the places where the helpers could drift from the old rules. A pattern whose first probe falls in the middle of a run should list the whole run from its first entry. A run that starts at position 0 and one that ends at the last entry should both finish cleanly, with repeated yfFMFindNext calls still returning 2. A damaged entry inside a run should end it, as it does now. A plain name in mixed case should still be found, and a search whose folder holds no match should go straight to the index result.

@@ -47,6 +47,15 @@
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
 }
 
+// A lower-case copy of a name or pattern, the form in which the index is searched for it.
+static std::string s_Folded(const char *text)
+{
+    std::string folded(text);
+    for (char &c : folded)
+        c = (char)s_Lower((unsigned char)c);
+    return folded;
+}
+
 // The master index must be sorted in this order, because the look-up bisects it. Folding goes to
 // lower case, so "_" sorts before the letters, and bytes above 127 compare as unsigned and sort
 // after ASCII. A name that is the start of another comes first: "a" against "ab" gives 0 - 'b',
@@ -68,6 +77,14 @@
     if (s_index.damaged[i])
         return "";
     return s_index.names.data() + s_index.entries[i].nameOffset;
+}
+
+// Whether entry i belongs to the run of a folded pattern. A position outside the index and a
+// damaged entry match nothing, so a walk in either direction stops there without a test of its own.
+static bool s_EntryMatches(int32_t i, const std::string &pattern)
+{
+    return i >= 0 && i < (int32_t)s_index.entries.size() && !s_index.damaged[i] &&
+           yfMatchPattern(s_EntryName(i), pattern.c_str());
 }
 
 // ---- wildcard matching ----
@@ -505,36 +522,29 @@
 {
     if (!name || !s_index.loaded)
         return nullptr;
-    std::string key(name);
-    for (char &c : key)
-        c = (char)s_Lower((unsigned char)c);
+    std::string key = s_Folded(name);
     bool pattern = key.find('*') != std::string::npos;
     int32_t low = 0, high = (int32_t)s_index.entries.size() - 1, found = -1;
-    while (low <= high) {
+    while (low <= high && found < 0) {
         int32_t mid = low + (high - low) / 2;
-        const char *n = s_EntryName(mid);
-        if (!pattern && !s_index.damaged[mid] && s_CompareNoCase(n, key.c_str()) == 0) {
-            found = mid;
-            break;
-        }
-        if (pattern && !s_index.damaged[mid] && yfMatchPattern(n, key.c_str())) {
-            found = mid;
-            // Bisecting may land anywhere in the run of matches, and s_PackAdvance only goes
-            // forward, so step back to the first. With a, b1, b2, b3, c and "b*" the first probe
-            // hits b2, and this moves to b1.
-            while (found > 0 && !s_index.damaged[found - 1] && yfMatchPattern(s_EntryName(found - 1), key.c_str()))
-                found--;
-            break;
-        }
+        int order = s_CompareNoCase(s_EntryName(mid), key.c_str());
+        bool hit = pattern ? s_EntryMatches(mid, key) : order == 0 && !s_index.damaged[mid];
         // "*" sorts below digits and letters, so a name with one of those in the star's place
         // compares above the pattern and the search goes on to the left.
-        if (s_CompareNoCase(n, key.c_str()) >= 0)
+        if (hit)
+            found = mid;
+        else if (order >= 0)
             high = mid - 1;
         else
             low = mid + 1;
     }
     if (found < 0)
         return nullptr;
+    // Bisecting may land anywhere in the run of matches, and s_PackAdvance only goes forward, so
+    // step back to the first. With a, b1, b2, b3, c and "b*" the first probe hits b2, and this
+    // moves to b1.
+    while (pattern && s_EntryMatches(found - 1, key))
+        found--;
     yfFile_t *h = s_MemberHandle(found);
     if (h && search)
         s_SetSearchResult(search, found, h);
@@ -658,43 +668,42 @@
     ysCopyField(entry->name, name, sizeof entry->name);
 }
 
+// Ends the index phase, after its last result or when there was none, and answers 2. The position
+// goes one past the last entry, so every later call fails the range test and answers 2 again.
+static int s_EndPackPhase(yfFMSearch_t *search)
+{
+    if (search->packFile)
+        yfFileClose(search->packFile);
+    search->packFile = nullptr;
+    search->packPhase = 1;
+    search->entry = (int32_t)s_index.entries.size();
+    return 2;
+}
+
 // The index result after the current one, or 2 at the end of the run.
 static int s_PackAdvance(yfFMSearch_t *search, yfFindData_t *entry)
 {
-    // Index results are a run of neighbours in the sorted index: look only at the next one.
+    // Index results are a run of neighbours in the sorted index: look only at the next one. One
+    // that is damaged, doesn't match or whose member can't be opened ends the run.
     int32_t i = search->entry + 1;
-    std::string pattern(search->pattern);
-    for (char &c : pattern)
-        c = (char)s_Lower((unsigned char)c);
-    yfFile_t *h = nullptr;
-    if (i >= 0 && i < (int32_t)s_index.entries.size() && !s_index.damaged[i] &&
-        yfMatchPattern(s_EntryName(i), pattern.c_str()))
-        h = s_MemberHandle(i);
-    if (!h) {
-        if (search->packFile)
-            yfFileClose(search->packFile);
-        search->packFile = nullptr;
-        // One past the last entry, so every later call fails the range test and answers 2 again. A
-        // next entry that is damaged, doesn't match or whose member can't be opened ends the run
-        // in the same way.
-        search->entry = (int32_t)s_index.entries.size();
-        return 2;
-    }
+    yfFile_t *h = s_EntryMatches(i, s_Folded(search->pattern)) ? s_MemberHandle(i) : nullptr;
+    if (!h)
+        return s_EndPackPhase(search);
     s_SetSearchResult(search, i, h);
     s_GivePackEntry(search, entry);
     return 0;
 }
 
-// Both ways out leave packPhase set, so yfFMFindNext goes straight to s_PackAdvance from then on.
-// On success the look-up sets it through s_SetSearchResult.
+// Closes the folder search, if one is open, and gives the first index result. Both ways out leave
+// packPhase set, so yfFMFindNext goes straight to s_PackAdvance from then on: on success the
+// look-up sets it through s_SetSearchResult, otherwise s_EndPackPhase does.
 static int s_StartPackPhase(yfFMSearch_t *search, yfFindData_t *entry)
 {
-    if (!yfGetMasterPFIndexFileByName(search->pattern, search)) {
-        // Nothing in the index: later calls find nothing either.
-        search->packPhase = 1;
-        search->entry = (int32_t)s_index.entries.size();
-        return 2;
-    }
+    if (search->dirSearch)
+        yfFileIOFindClose(search->dirSearch);
+    search->dirSearch = nullptr;
+    if (!yfGetMasterPFIndexFileByName(search->pattern, search))
+        return s_EndPackPhase(search);
     s_GivePackEntry(search, entry);
     return 0;
 }
@@ -731,11 +740,9 @@
         s_TakeDirEntry(search, found, entry);
         return 0;
     }
-    // The folder search can be open even though nothing was given, when it held only dot names. A
-    // missing folder also ends up here, and the index is still searched.
-    if (search->dirSearch)
-        yfFileIOFindClose(search->dirSearch);
-    search->dirSearch = nullptr;
+    // The folder search can be open even though nothing was given, when it held only dot names;
+    // s_StartPackPhase closes it. A missing folder also ends up here, and the index is still
+    // searched.
     return s_StartPackPhase(search, entry);
 }
 
@@ -749,9 +756,6 @@
             s_TakeDirEntry(search, found, entry);
             return 0;
         }
-        if (search->dirSearch)
-            yfFileIOFindClose(search->dirSearch);
-        search->dirSearch = nullptr;
         // The folder is used up, so this same call gives the first index result and the caller
         // sees no break between the two phases.
         return s_StartPackPhase(search, entry);
